The order panel test tries only one size the product cannot be made in: a width of "0". A height that cannot be made, or text that is no number, goes unchecked, although the panel has a box for each size and shows its note for both. The test also stops once the note shows, so a note that stayed after the size was corrected would pass. Please cover a wrong height and non-numeric text in either box. Also check that the note goes once the size is valid or the box is emptied, and that the panel then reads the right number.

rowsShowWhole ends with a part about sizes. It saves the text of editWidth, types "0" there, waits for labelSizeNote to become visible, compares its text with "宽须为不小于1的整数", and then waits until noteFaults finds nothing wrong with its place. That is a good check of how the note is laid out, but it covers one value in one of two boxes, and only the moment when the note appears.

The data function feeds only a QSize, so both rows, "1280x720" and "1600x900", type the same "0" into the same box. The panel's own interface has more to it. It has getWidth and getHeight, which are documented to give the number typed, 1000 for an empty box and 0 for text that is no number. The note is described as the word for a size the product cannot be made in, empty when both sizes can be made. Of that, this part of the test checks only the note's word for a width of "0".

Two kinds of regression could therefore get through. If the height box lost its connection to the size check, a height of "0" would show no note, and these rows would still pass because they never type a height. If the note were shown on a bad size but never taken back, the test would also pass, because the last thing it does is look at the note while the size is still wrong. A user would then correct the width and go on reading that it must be an integer of at least 1.

I want to extend the existing data-driven test rather than write another one. Reaching an open panel takes a window, the page laid over it, a loaded product and finished renders, and a separate test would have to repeat all of that. The panel is already open at the point where the width is typed, so the extra cases fit there. Two more columns, heightWrong and typed, say which box gets the bad size and what is typed into it. The two present rows keep their names and still type "0" as the width.

The new rows are a width of "abc" at 1280x720, a height of "0" at both window sizes, and a height of "abc" at 1600x900. I do not cross every value with every box and window size, because each row loads the product again and waits for its renders. Together with the two present rows, these four reach both boxes with both kinds of bad input, and the height's note is measured at both window sizes.

The test reaches the width box through form()->editWidth. For the height I do not want to assume a member name on the form, so a small helper, heightBox, looks for it among the panel's children. The panel keeps exactly two QLineEdit members, one for each size, so the one that is not editWidth is the height. The helper returns null unless exactly one other box is found, and QVERIFY stops the test in that case. If someone later adds a third text box to the panel, the test fails clearly instead of typing into the wrong one. The getHeight comparisons confirm the choice as well.

The expected text needs some care. For a wrong width the exact comparison stays, and it now also applies to "abc". That text reads as 0, and the note asks for an integer of at least 1, so the same words should fit both inputs, though I infer this from the wording and the documented reading. For the height I do not know the precise wording from this test, so I only require that the note is not empty and is not the width's note. That still catches the mistake that matters, which is blaming the width for a bad height, and it does not fix a text I would be guessing.

Take the row with height "abc". Under the present lines no row types anything into the height box, so nothing is learned about it. Under the new lines getHeight must give 0, the note must be visible with a text other than "宽须为不小于1的整数", and noteFaults must come back empty, so the height's note is held to the same layout rules as the width's.

Take the first row, width "0". Today the test ends with "0" still in the box and the guard then puts the old text back unobserved. With the new lines the test goes on: it types "900", expects the note to be gone and getWidth to give 900. Then it types "0" again, waits for the note to return, empties the box, and expects no note and a reading of 1000. Typing the bad size again before each valid one matters, because otherwise the empty box would be tried when the note had already gone and would prove little.

A note can be gone in two ways: the label is hidden, or it is shown with no text. To the user both are the same, and the panel's description only promises an empty word. So I define a lambda, told, which is true when the note is visible and has text, and wait on that or its opposite. The waiting form QTRY_VERIFY suits this, since the panel may update its rows a little after the text changes.

The page is one instance for the whole process, and the panel keeps typed sizes while the same product is shown. Every row loads product 12, so a leftover height would leak into the next row. The guard mend therefore has to put back both boxes, where it now restores only the width. It is still made right after the old texts are read, so a failing check further down also leaves the panel as it was found.

Nothing is loosened: the exact width text, the visibility wait and the layout check all stay, and they now run in more rows. The comment above the test should mention the sizes, since they become a larger part of what it covers. The main thing to confirm when running it is that the height's note fits in view at both window sizes, which is probable because both sizes share the one label.

@@ -23,6 +23,14 @@
 
 using VomixTest::FakeMakerService;
 
+// The panel's box for the height: its one text box beside the width's.
+static QLineEdit *heightBox(ProductDetailWgt *panel)
+{
+    QList<QLineEdit *> boxes = panel->findChildren<QLineEdit *>();
+    boxes.removeAll(panel->form()->editWidth);
+    return boxes.size() == 1 ? boxes.first() : nullptr;
+}
+
 // The product page's order panel with materials as a library names them.
 class TestProductPageOrderPanel : public QObject
 {
@@ -75,19 +83,31 @@
 void TestProductPageOrderPanel::rowsShowWhole_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1280x720") << QSize(1280, 720);
-    QTest::newRow("1600x900") << QSize(1600, 900);
+    // which box is given a size the product cannot be made in, and what is
+    // typed there
+    QTest::addColumn<bool>("heightWrong");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("1280x720") << QSize(1280, 720) << false << QString("0");
+    QTest::newRow("1600x900") << QSize(1600, 900) << false << QString("0");
+    QTest::newRow("1280x720, width no number") << QSize(1280, 720) << false << QString("abc");
+    QTest::newRow("1280x720, height 0") << QSize(1280, 720) << true << QString("0");
+    QTest::newRow("1600x900, height 0") << QSize(1600, 900) << true << QString("0");
+    QTest::newRow("1600x900, height no number") << QSize(1600, 900) << true << QString("abc");
 }
 
 // The page laid over the main window at the screen's size, the breakdown
 // open: every row of the panel shows whole, with no bar to scroll sideways,
-// and the panel keeps to its place beside the colour list.
+// and the panel keeps to its place beside the colour list. A width or a
+// height the product cannot be made in is told in sight, for as long as it
+// stands in its box.
 void TestProductPageOrderPanel::rowsShowWhole()
 {
     // a failed read of the page's background says so, which has nothing to
     // do with the panel: answered, so that it keeps no one waiting
     VomixTest::WarnAnswerer answerer;
     QFETCH(QSize, size);
+    QFETCH(bool, heightWrong);
+    QFETCH(QString, typed);
     QWidget window;
     window.resize(size);
     window.show();
@@ -149,13 +169,29 @@
 
     // a size it cannot be made in: the word says so whole, in sight above
     // the 下单 bar, the rows scrolled to it where they must be
-    const QString width = panel->form()->editWidth->text();
-    const auto mend = qScopeGuard([panel, width] { panel->form()->editWidth->setText(width); });
-    panel->form()->editWidth->setText("0");
+    QLineEdit *widthEdit = panel->form()->editWidth;
+    QLineEdit *heightEdit = heightBox(panel);
+    QVERIFY(heightEdit);
+    const QString width = widthEdit->text();
+    const QString height = heightEdit->text();
+    // the panel keeps the sizes typed for a product, and the next row shows
+    // the same one
+    const auto mend = qScopeGuard([widthEdit, heightEdit, width, height] {
+        widthEdit->setText(width);
+        heightEdit->setText(height);
+    });
+    QLineEdit *wrong = heightWrong ? heightEdit : widthEdit;
+    const auto read = [panel, heightWrong] { return heightWrong ? panel->getHeight() : panel->getWidth(); };
+    wrong->setText(typed);
+    QCOMPARE(read(), 0);
     auto *note = panel->findChild<QLabel *>("labelSizeNote");
     QVERIFY(note);
     QTRY_VERIFY(note->isVisible());
-    QCOMPARE(note->text(), QString("宽须为不小于1的整数"));
+    const QString widthWord("宽须为不小于1的整数");
+    if (heightWrong)
+        QVERIFY2(!note->text().isEmpty() && note->text() != widthWord, qPrintable(note->text()));
+    else
+        QCOMPARE(note->text(), widthWord);
     const auto noteFaults = [panel, area, viewport, note] {
         QStringList found;
         const QRect shown(note->mapTo(viewport, QPoint(0, 0)), note->size());
@@ -172,6 +208,18 @@
         return found;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(noteFaults().isEmpty(), qPrintable(noteFaults().join("\n")), 10000);
+
+    // the word goes with the wrong size: for one that can be made, and for
+    // an emptied box, which reads as 1000
+    const auto told = [note] { return note->isVisible() && !note->text().isEmpty(); };
+    const QList<QPair<QString, int>> goodSizes = {{"900", 900}, {"", 1000}};
+    for (const QPair<QString, int> &good : goodSizes) {
+        wrong->setText(typed);
+        QTRY_VERIFY(told());
+        wrong->setText(good.first);
+        QTRY_VERIFY(!told());
+        QCOMPARE(read(), good.second);
+    }
 }
 
 
